The house tests leave much of what `compass/house.h` promises unchecked. `DirectionAtBearing`, `HouseAt` and `MiddleOf` are not exercised, a house's sectors are compared by star name alone, and several lines between directions have no measured row. A wrong rating, a wrong middle or a bearing rule that disagrees with the facing rule would go unnoticed. Please extend the tests so that these functions, the complete sectors of each of the eight houses, the missing lines and the exact edge of the margin on both sides are pinned down. Existing checks must stay as strict as they are.

The header gives one rule for bearings and several ways to ask for it. `ReadFacing` returns a house or an `OnALine`, `DirectionAtBearing` returns a direction or a `LineBetween`, and `HouseAt` returns a house or nothing. The present tests go through `ReadFacing`, so the other two could drift away from it without a failure. `MiddleOf`, which supplies a facing chosen without a compass, has no check either.

The sectors have a similar gap. The published-chart test compares the `Meaning` of each sector with the chart and uses `compass::kDirections[i]` only as a failure message. A `Sector` also carries `Direction`, `Rating` and `Favourable`. If a house came back with the right stars but the wrong ratings, this test would still pass, although anything that presents the chart would mislead its reader.

For the ratings I want expectations that do not come from the program's own tables. `school.h` already holds them: `kMeanings` lists the four favourable meanings and then the four unfavourable ones, and `kRatingOfMeaning` gives the rating for the same positions. Finding a star's place in `kMeanings` therefore yields both its rating and whether it is favourable. I assert that the place is inside the array before using it, so a misspelt star in a chart fails cleanly instead of reading past the end.

The published house that faces North West shows what this adds. Its star in the North is "Success", which is place 0, so the sector must say "Excellent" and be favourable. Its star in the North West is "Mishaps", which is place 4, so the sector must say "Unsatisfactory" and be unfavourable. Under the present line, both sectors pass on their star alone, whatever the other fields hold.

Published charts probably do not cover all eight houses, and I do not want to type further charts from memory and call them published. The header offers a better source, because it says that a house's stars are read from its trigram's chart as a person's are. I can build a person with `school::CoupleOf`, find the house with the same trigram, and require `SectorsOfHouse` and `SectorsOf` to agree. This is a consistency check, so it complements the published charts and does not replace them.

That comparison must not pass by doing nothing. I go through the eight facings and, for each, through the Kua numbers 1 to 9, comparing wherever the trigrams match. A flag records whether a match was found, and each facing must find at least one. Nine numbers share eight trigrams, so I do not demand exactly one match, and the test needs no assumption about which number shares. I also assert that the house has sectors, since two empty optionals would compare equal.

For the bearing rule I reuse the `MeasuredFacing` rows with a second `TEST_P` on the same fixture. A separate list of bearings would repeat the degrees and could fall out of step with the facing rows, whereas shared rows make the agreement between the functions the thing under test. When `facingAfter` is null, `DirectionAtBearing` must hold that direction and `HouseAt` must give its house. Otherwise it must hold the two directions and the line, and `HouseAt` must give nothing. At 22.5, for example, the expected line runs between North and North East, and no house is named.

The rows themselves need to grow. In this part of the list they jump from 24.6 to 337.4, so the lines at 67.5, 112.5, 157.5, 247.5 and 292.5 get no row there. The margin is also worth pinning exactly. `kLineMargin` is 2.0 and the header speaks of lying within it on either side, so 24.5 still belongs to the line at 22.5, while the existing 24.6 is already clear. An implementation that treated the margin as exclusive on the clockwise side would pass the 22.6 and 24.6 rows, but it would fail at 24.5.

On the other side of a line I use 335.4 and 335.5 before the line at 337.5. The first is 2.1 degrees away and must be North West. The second is exactly 2.0 degrees away and must be the line between North West and North. The numbers 24.5, 335.5, 22.5 and 337.5 are all exactly representable as doubles, so the edge rows do not depend on rounding. The clear row at 335.4 keeps a tenth of a degree of distance from the edge.

`MiddleOf` follows from the layout of the compass: eight directions of 45 degrees each, clockwise from North at 0. I check each value and then pass it to `HouseAt`, which must return the house that faces that direction. That second check also matters for North, because a middle of 360 would name the same point but lie outside the range that the functions accept. A text such as "Up" should give no middle, which is how `HouseFacing` already treats it and what the optional return type is probably there for.

The out-of-range loop already has the right inputs, including 360.0 and NaN, but it asks only `ReadFacing`. The header promises nothing outside 0 up to 360 for `DirectionAtBearing` and nothing off the circle for `HouseAt`, so I ask all three about each value. Apart from the star comparison, which keeps its strictness with a named variable, the existing expectations stay as they are. The only new name brought into the namespace is `LineBetween`, beside the two `using` declarations already there.

@@ -12,6 +12,7 @@
 namespace {
 
 using compass::House;
+using compass::LineBetween;
 using compass::OnALine;
 
 // A house takes the trigram of the side it sits on, and that trigram's group: the group whose
@@ -30,6 +31,18 @@
     EXPECT_FALSE(compass::HouseFacing("Up"));
 }
 
+// The middles lie 45 degrees apart from North at 0, and each names the house of its direction.
+TEST(House, EachMiddleNamesTheHouseOfItsDirection) {
+    for (std::size_t i = 0; i < compass::kDirections.size(); ++i) {
+        const std::string_view direction = compass::kDirections[i];
+        const auto middle = compass::MiddleOf(direction);
+        ASSERT_TRUE(middle) << direction;
+        EXPECT_DOUBLE_EQ(*middle, 45.0 * static_cast<double>(i)) << direction;
+        EXPECT_EQ(compass::HouseAt(*middle), compass::HouseFacing(direction)) << direction;
+    }
+    EXPECT_FALSE(compass::MiddleOf("Up"));
+}
+
 // Published house charts (taoismgate.com/ba-zhai-method/), each direction's star, clockwise from
 // North.
 struct PublishedHouse {
@@ -45,7 +58,16 @@
     const auto sectors = compass::SectorsOfHouse(*house);
     ASSERT_TRUE(sectors);
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ((*sectors)[i].Meaning, GetParam().stars[i]) << compass::kDirections[i];
+        const std::string_view star = GetParam().stars[i];
+        const auto place = static_cast<std::size_t>(std::ranges::find(school::kMeanings, star) -
+                                                    school::kMeanings.begin());
+        ASSERT_LT(place, school::kMeanings.size()) << star;
+        const compass::Sector& sector = (*sectors)[i];
+        EXPECT_EQ(sector.Direction, compass::kDirections[i]);
+        EXPECT_EQ(sector.Meaning, star) << compass::kDirections[i];
+        EXPECT_EQ(sector.Rating, school::kRatingOfMeaning[place]) << compass::kDirections[i];
+        // The school lists the four favourable meanings first.
+        EXPECT_EQ(sector.Favourable, place < 4) << compass::kDirections[i];
     }
 }
 
@@ -58,6 +80,25 @@
     // Xun (Sun) house, facing North West.
     PublishedHouse{"North West", {"Success", "Total Loss", "Relationship", "Personal", "Health", "Five Ghosts", "Six Killings", "Mishaps"}}));
 // clang-format on
+
+// Every house has the sectors of a person of its trigram, the ratings too.
+TEST(House, HasTheSectorsOfAPersonOfItsTrigram) {
+    for (const std::string_view facing : compass::kDirections) {
+        const auto house = compass::HouseFacing(facing);
+        ASSERT_TRUE(house) << facing;
+        const auto sectors = compass::SectorsOfHouse(*house);
+        ASSERT_TRUE(sectors) << facing;
+        bool compared = false;
+        for (int kua = 1; kua <= 9; ++kua) {
+            const engine::PersonReading person = school::CoupleOf(kua, kua).Self;
+            if (person.Trigram == house->Trigram) {
+                EXPECT_EQ(sectors, compass::SectorsOf(person)) << facing << ", Kua " << kua;
+                compared = true;
+            }
+        }
+        EXPECT_TRUE(compared) << facing;
+    }
+}
 
 // A facing names its house, or, within two degrees of the line between two directions, both
 // houses and the line: never the one or the other in silence.
@@ -86,6 +127,25 @@
     EXPECT_DOUBLE_EQ(line.Line, row.line);
 }
 
+// Read as a bearing, the same degrees name the same direction or line; a line names no house.
+TEST_P(MeasuredFacingTest, PointsIntoItsDirectionOrOntoItsLine) {
+    const MeasuredFacing& row = GetParam();
+    const auto pointed = compass::DirectionAtBearing(row.degrees);
+    ASSERT_TRUE(pointed);
+    if (row.facingAfter == nullptr) {
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(*pointed));
+        EXPECT_EQ(std::get<std::string_view>(*pointed), row.facing);
+        EXPECT_EQ(compass::HouseAt(row.degrees), compass::HouseFacing(row.facing));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<LineBetween>(*pointed));
+    const auto& line = std::get<LineBetween>(*pointed);
+    EXPECT_EQ(line.Before, row.facing);
+    EXPECT_EQ(line.After, row.facingAfter);
+    EXPECT_DOUBLE_EQ(line.Line, row.line);
+    EXPECT_FALSE(compass::HouseAt(row.degrees));
+}
+
 INSTANTIATE_TEST_SUITE_P(Degrees, MeasuredFacingTest,
                          testing::Values(MeasuredFacing{183, "South", nullptr, 0},
                                          MeasuredFacing{0, "North", nullptr, 0},
@@ -95,7 +155,15 @@
                                          MeasuredFacing{22.4, "North", "North East", 22.5},
                                          MeasuredFacing{22.5, "North", "North East", 22.5},
                                          MeasuredFacing{22.6, "North", "North East", 22.5},
+                                         MeasuredFacing{24.5, "North", "North East", 22.5},
                                          MeasuredFacing{24.6, "North East", nullptr, 0},
+                                         MeasuredFacing{67.5, "North East", "East", 67.5},
+                                         MeasuredFacing{112.5, "East", "South East", 112.5},
+                                         MeasuredFacing{157.5, "South East", "South", 157.5},
+                                         MeasuredFacing{247.5, "South West", "West", 247.5},
+                                         MeasuredFacing{292.5, "West", "North West", 292.5},
+                                         MeasuredFacing{335.4, "North West", nullptr, 0},
+                                         MeasuredFacing{335.5, "North West", "North", 337.5},
                                          MeasuredFacing{337.4, "North West", "North", 337.5},
                                          MeasuredFacing{337.5, "North West", "North", 337.5},
                                          MeasuredFacing{337.6, "North West", "North", 337.5},
@@ -104,6 +172,8 @@
 TEST(House, AFacingOutsideTheCircleNamesNothing) {
     for (const double degrees : {-1.0, -0.1, 360.0, 400.0, std::nan("")}) {
         EXPECT_FALSE(compass::ReadFacing(degrees)) << degrees;
+        EXPECT_FALSE(compass::DirectionAtBearing(degrees)) << degrees;
+        EXPECT_FALSE(compass::HouseAt(degrees)) << degrees;
     }
 }
 
